The hot-plug tests do not pin down which video node an event is about. The property set for the non-USB capture node gets a new path but keeps the camera's other node properties, and removals of any node other than video0 carry minor number 1. The check that a node keeps its name after a change event never looks at the name. Make the test events self-consistent, and have the tests verify the name each removal reports, also with two cameras present at start, and that a change event neither announces a node nor looks it up.

The tracker's contract is about identity: a removed node is reported under the name remembered for its syspath, and the lookup callback is asked only for an added capture node. A test of that contract has to be exact about which node an event describes and which name comes back. Several of these fixtures and checks are loose on exactly that point, so they can pass for the wrong reason.

The clearest fault is the non-USB case. `builtIn` starts as a copy of `addedCaptureNode()` and only its `DEVPATH` is replaced, by one ending in `video7`. `DEVNAME` and `MINOR` therefore stay those of the camera's capture node, which are probably `/dev/video0` and `0`. A udev monitor would not deliver an event whose path names one node and whose device name names another.

The removal fixture has a related fault. `removed` computes `MINOR` as `node == "video0" ? "0" : "1"`, which is right for `video0` and `video1` and wrong for any other node. It also always puts the node under `kInterface`, so it cannot describe a device leaving from another port. Both limits matter as soon as a test involves a second camera.

The cause is the same in both places: path, device name and minor number are one fact, but each fixture writes them separately. I prefer one small helper, `placedAt`, which takes a property set, a parent path and a node name and sets all three keys together. `addedMetadataNode`, `removed` and the non-USB case can then share it. Correcting only the `builtIn` lines by hand would leave the conditional in `removed` as it is, and the next fixture could repeat the mistake.

Two inputs show the difference. `removed("video2", "76")` gives `DEVNAME` `/dev/video2` with `MINOR` `1` today; with the helper, `MINOR` is `2`, and a third argument puts the node under another interface. The non-USB event today has a path ending in `video7` and the camera's `DEVNAME`; with the helper it has `/dev/video7` and `MINOR` `7`. For `video0` and `video1` the helper yields the values that the fixtures already produce, so calls that pass only a node and a sequence number get the same properties as before.

I keep the camera's `ID_*` properties on the non-USB event on purpose. A plainer property set would look more realistic, but it would also make the case easier: a tracker that trusted the vendor and model properties could then reject the node for lack of them. With the properties in place, the missing capture path has to be the reason for the rejection. To confirm that the lookup really happens, I also expect `sysfs.asked` to hold exactly `video7` after this event.

The change case has two gaps. The arrival that sets it up is called and its result is dropped, so if that arrival failed, the following `EXPECT_FALSE` on the change would still hold and would prove little. The set-up step becomes an `ASSERT_TRUE`. In addition, the change is tried only on a node that has just been added, so a tracker that took a change of an unknown node for an arrival would go unnoticed.

For that second gap I send the same `change` event before the camera has arrived. It must give nothing, and a removal of `video0` straight after it must give nothing either, because no name has been remembered. Since the callback is meant only for added capture nodes, `sysfs.asked` must still have one entry at that point. After the real arrival and a second change, it must be `video7` followed by `video0`. I place this check before the event without a path, because I do not want the test to fix whether a lookup is tried for such a malformed event.

The last check in that test claims more than it verifies. Its comment says that the change did not make the node forget its name, but `EXPECT_TRUE` only asks whether some record comes back. A record with an empty or wrong name would pass. I store the result, assert that it exists, and compare its kind with `Removal` and its name with `kCapturePath`.

There is a further subtlety: `sysfs` is not told that the camera has gone before that removal. If the tracker looked the name up again instead of remembering it, the fake would probably still answer and hide the error. Setting `sysfs.present` to false first makes the fake behave like a system whose device has left, so the name can come only from the tracker's memory.

The test for nodes present at start remembers a single node, so it cannot tell a tracker that keeps one name per syspath from one that returns whichever name it has. I add a second camera of the same model on port `1-2.3`, with node `video2` and a capture path that differs from the first only in its port part. That similarity is deliberate, because comparing just the vendor and product part would not separate the two cameras.

In that test the second camera leaves first and must be reported under `kSecondCapturePath`; then `video0` leaves and must be reported under `kCapturePath`. Both records must be removals. A repeated removal of either node must give nothing, which extends the existing announced-once check to the new camera. The callback stays empty throughout, as it is today, since a removal has no need of it.

Everything stays within the tests, and the tracker's interface is used as it is. The expectations rest on its stated contract: names are kept per syspath, and lookups happen only for added capture nodes. The existing cases remain, including the event without a path and the empty property set. What should be pinned down in the end is that each record belongs to the node that caused it, and that an event which is neither an arrival nor a removal leaves the remembered names alone.

@@ -17,6 +17,20 @@
 const std::string kInterface = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0";
 const std::string kCapturePath =
     "\\\\?\\usb#vid_1d4d&pid_6009&mi_00#1&2.4&1&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
+// A second camera of the same model on the neighbouring port.
+const std::string kSecondInterface =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0";
+const std::string kSecondCapturePath =
+    "\\\\?\\usb#vid_1d4d&pid_6009&mi_00#1&2.3&1&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
+// The event's node: its path, device name and minor number always name the same one.
+Properties placedAt(Properties p, const std::string& parent, const std::string& node) {
+    p["DEVPATH"] = parent + "/video4linux/" + node;
+    p["DEVNAME"] = "/dev/" + node;
+    p["MINOR"] = node.substr(std::string("video").size());
+    return p;
+}
 
 // `udevadm monitor --udev --property` of a camera plugged in: the capture node first.
 Properties addedCaptureNode() {
@@ -44,24 +58,20 @@
 
 // The same camera's metadata node: same interface, no capture capability.
 Properties addedMetadataNode() {
-    Properties p = addedCaptureNode();
-    p["DEVPATH"] = kInterface + "/video4linux/video1";
-    p["DEVNAME"] = "/dev/video1";
+    Properties p = placedAt(addedCaptureNode(), kInterface, "video1");
     p["SEQNUM"] = "4523";
     p["ID_V4L_CAPABILITIES"] = ":";
-    p["MINOR"] = "1";
     return p;
 }
 
 // A removal as the kernel reports it once the device is gone: no ID_* properties.
-Properties removed(const std::string& node, const std::string& seqnum) {
-    return {{"ACTION", "remove"},
-            {"DEVPATH", kInterface + "/video4linux/" + node},
-            {"SUBSYSTEM", "video4linux"},
-            {"DEVNAME", "/dev/" + node},
-            {"SEQNUM", seqnum},
-            {"MAJOR", "81"},
-            {"MINOR", node == "video0" ? "0" : "1"}};
+Properties removed(const std::string& node, const std::string& seqnum,
+                   const std::string& parent = kInterface) {
+    return placedAt({{"ACTION", "remove"},
+                     {"SUBSYSTEM", "video4linux"},
+                     {"SEQNUM", seqnum},
+                     {"MAJOR", "81"}},
+                    parent, node);
 }
 
 // What sysfs answers while the camera is plugged: both nodes sit on the camera's interface.
@@ -108,10 +118,22 @@
 TEST(UdevEvents, NodesPresentAtStartLeaveByTheirRememberedName) {
     KXHotplugTracker tracker;
     tracker.remember(KXHotplugTracker::syspathOf(kInterface + "/video4linux/video0"), kCapturePath);
+    tracker.remember(KXHotplugTracker::syspathOf(kSecondInterface + "/video4linux/video2"),
+                     kSecondCapturePath);
+
+    // Each camera leaves under its own name, whatever the order.
+    auto second = tracker.onUdevEvent(removed("video2", "76", kSecondInterface), {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, KXHotplugEvent::Kind::Removal);
+    EXPECT_EQ(second->name, kSecondCapturePath);
     auto removal = tracker.onUdevEvent(removed("video0", "77"), {});
     ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, KXHotplugEvent::Kind::Removal);
     EXPECT_EQ(removal->name, kCapturePath);
-    EXPECT_FALSE(tracker.onUdevEvent(removed("video0", "78"), {}));  // announced once
+
+    // Announced once.
+    EXPECT_FALSE(tracker.onUdevEvent(removed("video0", "78"), {}));
+    EXPECT_FALSE(tracker.onUdevEvent(removed("video2", "79", kSecondInterface), {}));
 }
 
 TEST(UdevEvents, EventsThatAreNoCameraArrivalGiveNothing) {
@@ -120,18 +142,28 @@
     auto names = [&sysfs](const std::string& node) { return sysfs(node); };
 
     // A capture node that is not on a USB camera (sysfs gives no capture path).
-    Properties builtIn = addedCaptureNode();
-    builtIn["DEVPATH"] = "/devices/platform/vivid.0/video4linux/video7";
+    Properties builtIn = placedAt(addedCaptureNode(), "/devices/platform/vivid.0", "video7");
     EXPECT_FALSE(tracker.onUdevEvent(builtIn, names));
-    // A change of a known node, an event without a path, an empty set.
-    tracker.onUdevEvent(addedCaptureNode(), names);
+    EXPECT_EQ(sysfs.asked, (std::vector<std::string>{"video7"}));
+    // A change of a node that never arrived: no arrival, and no name for its removal.
     Properties change = addedCaptureNode();
     change["ACTION"] = "change";
     EXPECT_FALSE(tracker.onUdevEvent(change, names));
+    EXPECT_FALSE(tracker.onUdevEvent(removed("video0", "8"), names));
+    EXPECT_EQ(sysfs.asked.size(), 1u);
+    // A change of a known node; only its arrival asked sysfs.
+    ASSERT_TRUE(tracker.onUdevEvent(addedCaptureNode(), names));
+    EXPECT_FALSE(tracker.onUdevEvent(change, names));
+    EXPECT_EQ(sysfs.asked, (std::vector<std::string>{"video7", "video0"}));
+    // An event without a path, an empty set.
     Properties noPath = addedCaptureNode();
     noPath.erase("DEVPATH");
     EXPECT_FALSE(tracker.onUdevEvent(noPath, names));
     EXPECT_FALSE(tracker.onUdevEvent({}, names));
-    // The change did not make the node forget its name.
-    EXPECT_TRUE(tracker.onUdevEvent(removed("video0", "9"), names));
+    // The change did not make the node forget its name; sysfs can no longer supply it.
+    sysfs.present = false;
+    auto removal = tracker.onUdevEvent(removed("video0", "9"), names);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, KXHotplugEvent::Kind::Removal);
+    EXPECT_EQ(removal->name, kCapturePath);
 }
